Repeats and sequences can quietly do less than they were asked to, and nothing tells the developer. An endless repeat that reaches its pass limit in one step throws away the time that is left. A repeat given a negative count runs zero passes. A repeat of several passes around an endless action may never get past the first, and sequence parts placed after an endless one may never be reached. Please have these four cases reported on stderr with enough detail to find the culprit, without flooding the output every frame and without changing how actions run.

The pass loop in `Repeat::step` has an exit for endless repeats. It returns when the passes are instant, or when `passesThisStep` reaches `kMaxPassesPerStep`, which is 1000. The comment there says that leaving drops the remaining time. For instant passes that is the intended rhythm of one pass per frame. For a pass that is very short but not instant, the repeat falls behind game time, and today it does so silently.

The other three cases are decided when the action is built. `repeat` clamps its count with `std::max(0, times)`, so someone who writes -1 and expects an endless repeat gets zero passes. `repeat` also accepts an endless action with a count of 3, although the second pass can only begin once the first has finished. `sequence` drops null entries and then accepts any order, including an endless part with other parts behind it. None of these is a crash, so the only symptom is a node that does not do what the scene describes.

I want to report these cases rather than reject them. Throwing or asserting would turn a harmless oddity into a failure for callers whose code works today, and treating a negative count as endless would change results. So the clamp, the exit from the loop and the order of parts stay as they are, and the only new effect is a line on stderr. `std::fprintf` from `<cstdio>` is enough for that and ties this code to no other part of the engine.

The messages live in four small functions next to `kMaxPassesPerStep`. That keeps the wording in one place and leaves the loop and the factories readable. Each function passes a literal format string straight to `std::fprintf`, so the compiler can check the arguments. A single generic function that takes a format would lose that check. Every message starts with `action:` so that it is easy to search for.

Take an endless repeat whose pass lasts 0.00001 seconds, stepped with a dt of 0.05. A thousand passes use 0.01 seconds, and the loop returns with about 0.04 seconds unused. Under the present lines that time simply disappears. Under the new lines the loop returns at the same point, but first it reports the node's tag, the limit of 1000, the pass length and the roughly 0.04 seconds dropped. The tag is the most useful handle a developer has for finding the node.

Such a repeat would hit the limit again on the next frame, so an unconditional message would bury everything else. I keep a flag in the `Repeat` object, and each object reports at most once. Counting on the first step alone would be cheaper, but it would miss a repeat that only reaches the limit on one long frame. A process-wide flag would hide a second faulty repeat behind the first. If exactly no time remains at the limit, nothing is lost, so there is no message and the flag stays clear.

Instant passes must stay quiet. An endless repeat of an instant action is a legitimate way to do something every frame, so the report is made only when `instantPasses` is false. The report also comes after `inner_->stop()`, and that call could conceivably lead to the repeat itself being stopped. For that reason I ask `target()` for the node instead of using the raw pointer, and I print `Node::kInvalidTag` when there is none.

In `repeat`, a real action with a count of -1 now produces a message saying that the count is taken as 0 and nothing will run, and it still yields zero passes. The check for an endless action applies only when the count is above 1, because with a count of 1 the single pass is all that was asked for. A null action still returns the empty sequence before either check, so its count is not examined.

In `sequence` I look for the first part whose `duration()` is negative, which the interface defines as endless. An endless part in last place is ordinary use and is not reported. For three parts with the endless one first, the message names part 1 of 3. The search runs after the null entries are dropped, so nulls are not counted in those positions. I word the message as "may never run" because it relies on what the part says about itself, and whether every action with a negative duration really never finishes still has to be checked.

A test should capture stderr and pin down both sides. The short endless repeat should report once over two steps, and an endless repeat of an instant action should report nothing. A count of -1 should give one message and leave the node unmoved. An endless part should be reported in first place but not in last. The existing tests repeat a zero-length `moveBy` 3 times, and that should stay silent, since its count is positive and its duration is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core_time.hpp"
@@ -68,6 +69,36 @@
 
 // More passes than this in one frame means the repeated action takes no real time.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Reports of repeats and sequences that cannot do all they were asked to. They go to stderr and
+// change nothing else: the action runs just as it would without them.
+
+// `part` counts from one, with null entries already dropped.
+void reportUnreachableParts(size_t part, size_t count) {
+  std::fprintf(stderr,
+               "action: sequence part %zu of %zu has an endless duration; "
+               "the parts after it may never run\n",
+               part, count);
+}
+
+void reportNegativeCount(int times) {
+  std::fprintf(stderr, "action: repeat count %d is negative and taken as 0; nothing will run\n",
+               times);
+}
+
+void reportEndlessPass(int times) {
+  std::fprintf(stderr,
+               "action: repeat of %d passes around an endless action; "
+               "the first pass may never end\n",
+               times);
+}
+
+void reportDroppedTime(const Node* node, float pass, double dropped) {
+  std::fprintf(stderr,
+               "action: endless repeat on node with tag %d reached %d passes of %g s in one step; "
+               "%g s dropped\n",
+               node ? node->tag() : Node::kInvalidTag, kMaxPassesPerStep, pass, dropped);
+}
 
 // Moves add up: each one applies only its own change since its last step, so two moves
 // on one node (one across, one up) both show, and a position set meanwhile is kept.
@@ -300,7 +331,11 @@
       ++passesThisStep;
       inner_->stop();
       // Leaving here drops the remaining time; the next frame begins a new pass.
-      if (endless() && (instantPasses || passesThisStep >= kMaxPassesPerStep)) return;
+      if (endless() && (instantPasses || passesThisStep >= kMaxPassesPerStep)) {
+        // Instant passes are meant to run once a frame, so only reaching the limit is reported.
+        if (!instantPasses) noteDroppedTime(remaining);
+        return;
+      }
     }
     done_ = true;
     overshoot_ = remaining;
@@ -328,9 +363,18 @@
 private:
   bool endless() const { return times_ < 0; }
 
+  // Reports once per action: passes this short tend to reach the limit again on every frame.
+  void noteDroppedTime(double dropped) {
+    if (droppedTimeReported_ || dropped <= 0) return;
+    droppedTimeReported_ = true;
+    // target() gives null if stopping the last pass has also stopped this repeat.
+    reportDroppedTime(target(), inner_->duration(), dropped);
+  }
+
   ActionPtr inner_;
   int times_;
   int passes_ = 0;
+  bool droppedTimeReported_ = false;
   bool innerStarted_ = false;
   bool done_ = false;
   bool stopped_ = false;
@@ -402,6 +446,12 @@
 ActionPtr sequence(std::vector<ActionPtr> actions) {
   // Null entries are dropped because Sequence uses its parts unchecked.
   std::erase(actions, nullptr);
+  // An endless part is normal in last place; anywhere else it holds up the parts behind it.
+  const auto endless = std::find_if(actions.begin(), actions.end(), [](const ActionPtr& action) {
+    return action->duration() < 0;
+  });
+  if (endless != actions.end() && endless + 1 != actions.end())
+    reportUnreachableParts(static_cast<size_t>(endless - actions.begin()) + 1, actions.size());
   return std::make_shared<Sequence>(std::move(actions));
 }
 
@@ -413,6 +463,9 @@
   // An empty sequence stands in for a null action and finishes on its first step. Negative counts
   // become 0 below, since Repeat reads them as endless.
   if (!action) return sequence({});
+  if (times < 0) reportNegativeCount(times);
+  // With a count of one, the single endless pass is all that was asked for.
+  if (times > 1 && action->duration() < 0) reportEndlessPass(times);
   return std::make_shared<Repeat>(std::move(action), std::max(0, times));
 }
 
